decode_settings can show the codestream transposed or flipped and can refuse images above a sample count, but the command line has no option for either, so only code that fills the settings directly can use them. Add --transpose, --vflip, --hflip and --rotate 90|180|270 (clockwise), which take effect in the order given, so that a rotation can be combined with a flip. Add --max-samples, which takes a positive count with an optional K, M or G suffix for powers of 1000 and rejects counts that do not fit. Describe the new options in the usage text. Existing options keep their results and messages.

The settings struct that the decode loop takes has more fields than the command line can fill. It has transpose, vflip and hflip for the view of the codestream, and max_samples for refusing larger images, where 0 means no limit. Tests and benchmarks fill the struct directly, so they can use these fields, but somebody running the tool cannot.

Today an argument such as --rotate matches none of the option names and reaches the branch that tests for a leading dash. That branch throws "unknown option --rotate". The same happens with --vflip and --max-samples. The usage text does not mention a view or a limit either, so the gap is consistent, but it is still a gap in a tool whose job is to exercise the decoder.

The simplest approach would be one branch per field that sets the flag to true. That is enough for a single option, but it gives surprising results for combinations. The codec's geometry transposes first and flips afterwards, as rvd_coords::to_apparent does. With plain flags, "--vflip --transpose" would therefore mean a transpose followed by a vertical flip, which is the reverse of what the user typed.

I prefer to let each view option act on the view reached so far. A flip that comes last only toggles its own flag, because the codec applies flips last anyway. A transpose that comes last has to move in front of the flips already collected, and moving it there exchanges the two flips. So add_transpose toggles transpose and swaps vflip with hflip.

A small check with coordinates confirms this. After --vflip, a point (y, x) is at (-y, x), and a transpose then takes it to (x, -y). The settings that add_transpose leaves are transpose and hflip. With those, to_apparent first turns (y, x) into (x, y) and then negates the second coordinate, which also gives (x, -y).

Rotation follows from the same two steps. A clockwise quarter turn is a transpose followed by a horizontal flip: the bottom-left corner goes to the top right, and the flip then brings it to the top left, which is where a clockwise turn puts it. Repeating that step once per quarter avoids a separate table of flags for 180 and 270 degrees, and it also works when other view options come first.

Starting from the default view, --rotate 90 gives transpose and hflip, --rotate 180 gives vflip and hflip without transpose, and --rotate 270 gives transpose and vflip. A mixed case is "--hflip --rotate 90". The hflip becomes a vflip during the transpose step, and the flip of the turn then sets hflip, so all three flags end up true. Under the present code each of these command lines stops with the unknown option error.

One consequence is that giving the same flip twice cancels it. I could reject that, but "in the order given" is a simple rule, and cancelling is what it implies. Two quarter turns likewise make a half turn. For the angle itself I accept just the texts 90, 180 and 270. Anything else fails with a message that lists them, because a minimum alone would not describe the valid values.

The sample limit needs more than to_int can give, because max_samples is an int64_t and to_int converts through lexical_cast<int>. A limit of 3000000000 would be refused as if it were not a whole number. I turn the body of to_int into a template, to_whole, and keep to_int as a thin wrapper with the same signature. The callers of to_int then need no change, and the messages about whole numbers and minimum values keep their text.

Counts of this size are awkward to type, so a final K, M or G scales the number by a power of 1000. I choose decimal units because samples are counted, not stored in blocks, and the usage text says so. With "--max-samples 64M" the new code strips the suffix, reads 64 and stores 64000000. With "--max-samples 12x" nothing is stripped, and the conversion fails with the existing wording, naming the option and the text.

The multiplication must not overflow. I compare the number with the largest int64_t divided by the unit before multiplying. For G that quotient is 9223372036, so "9223372036G" passes and "9223372037G" is rejected as too large. The minimum is 1, because 0 in the settings means no limit, and a user who types 0 as a limit should hear about it instead of silently getting no limit.

A lone suffix such as "K" leaves an empty string, which lexical_cast refuses, so it ends in the whole-number error instead of counting as one thousand. An empty argument takes the same path, because the suffix is looked at only when there is a last character. A negative count such as "-5K" converts to -5 and then fails the minimum check.

Two things outside this parser still have to be checked. The region is documented as lying on the full-resolution canvas, and it probably keeps that meaning when the view is turned, but a decode with both --region and --rotate should confirm it. The output writers are created from a shape per component, and these shapes probably already follow the view, since the decode loop accepts the view settings today.

Tests should pin down the three flags for each rotation, for four quarter turns (which return to the default view), and for "--vflip --transpose" against "--transpose --vflip", since that pair shows that order matters. For the limit they should cover a plain count above the int range, each suffix, the two values around the overflow bound, and the rejection of 0, "K" and "12x". A rejected angle such as 45 completes the set.

@@ -1,37 +1,69 @@
 /*
  * Turns the tool's arguments into a decode_command and checks each value as it is read. Whole
- * numbers go through to_int and the region through to_region. Options that exclude each other are
- * caught through flags kept during the loop. The two non-option arguments become IN and OUT, and
- * component_file_name builds each component's output name from OUT.
+ * numbers go through to_int, the sample limit through to_sample_count and the region through
+ * to_region. Each view option acts on the view reached so far, so their order counts. Options that
+ * exclude each other are caught through flags kept during the loop. The two non-option arguments
+ * become IN and OUT, and component_file_name builds each component's output name from OUT.
  */
 #include "tools/decode/decode_options.h"
 
 #include "tools/decode/decode_error.h"
 
 #include <boost/lexical_cast.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 const char* const decode_usage =
     "usage: j2k_decode [--reduce R] [--region x0,y0,x1,y1] [--layers L] [--precise|--fastest]\n"
     "                  [--source memory|seekable|sequential] [--resilient|--fussy]\n"
-    "                  [--threads N [--double-buffer] [--stripe S]] [--repeat N] IN OUT\n"
+    "                  [--threads N [--double-buffer] [--stripe S]] [--repeat N]\n"
+    "                  [--transpose] [--vflip] [--hflip] [--rotate 90|180|270]\n"
+    "                  [--max-samples N[K|M|G]] IN OUT\n"
     "writes OUT_0.pgx, OUT_1.pgx, ... (one per component); the region is on the\n"
-    "full-resolution canvas with x1 and y1 exclusive\n";
+    "full-resolution canvas with x1 and y1 exclusive\n"
+    "--transpose, --vflip, --hflip and --rotate (clockwise) act in the order given\n"
+    "--max-samples refuses images with more samples than N, all components together;\n"
+    "K, M and G stand for powers of 1000\n";
 
 namespace {
 
-// boost::lexical_cast rejects text that is not wholly a number in int range, such as "12x"; the
-// message names the option.
-int to_int(const std::string& text, const std::string& option, int min_value)
-{
-    int v;
+// boost::lexical_cast rejects text that is not wholly a number in the range of T, such as "12x";
+// the message names the option.
+template <typename T>
+T to_whole(const std::string& text, const std::string& option, T min_value)
+{
+    T v;
     try {
-        v = boost::lexical_cast<int>(text);
+        v = boost::lexical_cast<T>(text);
     } catch (const boost::bad_lexical_cast&) {
         throw decode_error(option + " needs a whole number, not \"" + text + "\"");
     }
     if (v < min_value)
         throw decode_error(option + " must be at least " + std::to_string(min_value));
     return v;
+}
+
+int to_int(const std::string& text, const std::string& option, int min_value)
+{
+    return to_whole<int>(text, option, min_value);
+}
+
+// A positive count with an optional suffix: "64M" gives 64000000. Zero is refused because the
+// settings take it as "no limit".
+int64_t to_sample_count(const std::string& text, const std::string& option)
+{
+    int64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        unit = last == 'K' ? 1000 : last == 'M' ? 1000000 : last == 'G' ? 1000000000 : 1;
+    }
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    const int64_t v = to_whole<int64_t>(digits, option, 1);
+    if (v > std::numeric_limits<int64_t>::max() / unit)
+        throw decode_error(option + " is too large");
+    return v * unit;
 }
 
 rvd_dims to_region(const std::string& text)
@@ -52,6 +84,36 @@
     // Position then size, each y before x: "10,20,110,70" gives position (20, 10) and size (50,
     // 100).
     return rvd_dims(rvd_coords(v[1], v[0]), rvd_coords(v[3] - v[1], v[2] - v[0]));
+}
+
+int to_quarter_turns(const std::string& text)
+{
+    if (text == "90")
+        return 1;
+    if (text == "180")
+        return 2;
+    if (text == "270")
+        return 3;
+    throw decode_error("--rotate takes 90, 180 or 270");
+}
+
+// Transposes the view reached so far. The codec transposes before it flips, so moving this
+// transpose ahead of the flips already there swaps them: "--vflip --transpose" becomes a transpose
+// and then an hflip.
+void add_transpose(decode_settings& settings)
+{
+    settings.transpose = !settings.transpose;
+    std::swap(settings.vflip, settings.hflip);
+}
+
+// Turns the view reached so far clockwise. In each quarter turn the transpose takes the bottom-left
+// corner to the top right, and the horizontal flip then takes it to the top left.
+void add_rotation(decode_settings& settings, int quarter_turns)
+{
+    for (int i = 0; i < quarter_turns; i++) {
+        add_transpose(settings);
+        settings.hflip = !settings.hflip;
+    }
 }
 
 } // namespace
@@ -78,6 +140,15 @@
         } else if (a == "--region") {
             cmd.settings.region = to_region(value());
             cmd.settings.has_region = true;
+        } else if (a == "--transpose") {
+            add_transpose(cmd.settings);
+        } else if (a == "--vflip") {
+            // The codec flips last, so a further flip only toggles its flag.
+            cmd.settings.vflip = !cmd.settings.vflip;
+        } else if (a == "--hflip") {
+            cmd.settings.hflip = !cmd.settings.hflip;
+        } else if (a == "--rotate") {
+            add_rotation(cmd.settings, to_quarter_turns(value()));
         } else if (a == "--layers") {
             cmd.settings.layers = to_int(value(), a, 1);
         } else if (a == "--precise" || a == "--fastest") {
@@ -113,6 +184,8 @@
             stripe_given = true;
         } else if (a == "--repeat") {
             cmd.repeat = to_int(value(), a, 1);
+        } else if (a == "--max-samples") {
+            cmd.settings.max_samples = to_sample_count(value(), a);
         } else if (a.size() > 1 && a[0] == '-') {
             throw decode_error("unknown option " + a);
         } else {
